When many impulses are on screen, every mark is still drawn as an "I" on a filled background, so the labels run into a solid band that hides the candles. Once more than 240 impulse marks fall inside the visible time window, each mark should become a plain "-" in its type's colour with no background. This should apply both to single marks and to the marks of a series. Zooming in until 240 or fewer are in the window should bring back today's labels. Percentages, series lines, the total and banners stay as they are.

The label form is decided by LabelFor from a single number, the size of the list. Up to kLongFormMax items get "IMPULSE" at size 14, and anything above gets "I" at size 10. No step follows that, so 31 marks and 3000 marks are drawn the same way. addLabel then puts white text on look.colour, which means each mark is a filled box.

A single box is fine, but hundreds of them across one chart are not. They touch and overlap, and the result is a green or red band over the prices the marks are meant to point at. Loose thresholds over a long window can probably produce that many impulses. At that density the letter says nothing, because the colour and the side of the price already give the type. What the mark still has to show is where it sits, and a filled box is a poor way to do that.

So I add a third form for crowded charts: a "-" in the type's colour on a transparent background. Label gets a boxed member, and addLabel uses it to choose between white on look.colour and look.colour on col::Transparent. The side still comes from LookOf, so bullish marks stay below the price and all others above it. The dash is a safe character for the font, since negative percentages already need it. The colours are the same two that the series lines use, so the palette does not grow.

The more interesting question is what to count. The existing limit looks at the whole list, and using the list again would be the smallest change. However, crowding is a property of what is on screen. If a list holds 300 marks and the user zooms in on ten of them, there is plenty of room for letters, and a limit on the list size would refuse them. DrawImpulses already receives the ChartFrame and leaves it unnamed, and its L and R are the edges of the visible window in milliseconds. I therefore count the marks whose time lies between L and R, both edges included, and pass that count to LabelFor next to the list size.

I deliberately leave the choice between "IMPULSE" and "I" on the list size. Moving it to the window count as well would be consistent, but it would change what charts with 31 or more items show today, though not whether a series prints its segment percentages, which drawSeries checks against k itself. That is a separate decision. The new check comes first in LabelFor and only triggers when the window count is above kLetterMax, which is 240. The list must then be well past 30, so it only ever replaces the "I" form.

A series needs slightly different counting. Its marks are the origin of the first segment plus the target of every segment, so k segments draw k + 1 marks. I count exactly those points and not the segments. An empty series has no first origin, so the k > 0 check has to come before series[0] is read. With no segments the count is 0 and the label form is the long one, as before, although nothing is drawn with it.

Take 300 single marks that all lie inside the window. Under the present lines LabelFor(300) gives "I" at size 10, and 300 filled boxes are drawn. Under the new lines the window count is 300, which is above 240, so every mark becomes a "-" at size 10 without a background. If the user zooms in until 40 of the 300 are between L and R, LabelFor(300, 40) skips the first check and returns the "I" form again. With 12 marks in total the result is "IMPULSE" at size 14 both before and after, whatever the window is.

The whole list gets one form in each pass, including marks outside the window. Mixing forms within one picture would suggest a difference between impulses that does not exist. The cost is that scrolling across the limit switches all marks at once, which I accept because the limit sits far from ordinary use. The count is one more linear walk over a list that is drawn in a linear walk anyway, so it does not change the order of the work. A frame whose L and R are both 0 counts practically nothing and so keeps today's labels.

In a series, the segment percentages are drawn only while k is at most kLongFormMax, so they never appear together with dashes. The lines, their colours and the running sum do not depend on the label form, and neither does the total banner.

Tests should pin the boundary: 240 marks inside the window keep "I" on a coloured background, and 241 give "-" with a transparent background and the type's colour as text colour. A second case should place more than 240 marks in the list but at most 240 between L and R, and expect "I". For a series, 240 segments fully in view already make 241 marks, so that case should show dashes and proves that the first origin is counted. The existing boundary at 30 and 31 items has to hold unchanged.

@@ -1,4 +1,5 @@
 // Impulse marks and the impulse series on the chart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // More marks or segments than this are labelled in the short form (the forecasts switch at
 // 30 or more: a different limit).
 constexpr size_t kLongFormMax = 30;
+
+// More marks than this inside the visible window give up the short form too and become plain
+// dashes, since that many filled boxes would hide the candles.
+constexpr size_t kLetterMax = 240;
+
+// Whether a time (ms) lies in the visible window, edges included.
+bool InWindow(const ChartFrame& f, double ts) {
+  return ts >= static_cast<double>(f.L) && ts <= static_cast<double>(f.R);
+}
 
 // Appends a percent sign to the value ext::FormatFixed gives with 2 decimals; used for segment
 // labels, series totals and tuning progress.
@@ -41,40 +51,52 @@
 struct Label {
   const char* text;
   double font;
+  bool boxed;  // white on the type's colour; else the text has that colour and no background
 };
 
-// The switch is strictly above kLongFormMax: 30 items still get "IMPULSE" at size 14, while 31 get
-// "I" at size 10.
-Label LabelFor(size_t count) {
-  if (count > kLongFormMax) return {"I", 10};
-  return {"IMPULSE", 14};
+// count is the size of the whole list, inView the number of its marks inside the visible window.
+// Both switches are strictly above their limits: 30 items still get "IMPULSE" at size 14, while 31
+// get "I" at size 10; 240 marks in view still get "I", while 241 get a dash.
+Label LabelFor(size_t count, size_t inView) {
+  if (inView > kLetterMax) return {"-", 10, false};
+  if (count > kLongFormMax) return {"I", 10, true};
+  return {"IMPULSE", 14, true};
 }
 
-// The text is right-aligned at (ts, price) on the type's coloured background, and its vertical
-// side comes from LookOf.
+// The text is right-aligned at (ts, price), on the type's coloured background when the label is
+// boxed and in the type's colour otherwise; its vertical side comes from LookOf.
 void addLabel(app::View& chart, double ts, double price, const Label& l, impulse::ImpulseType t) {
   const Look look = LookOf(t);
   chart.AddText(layer::kIndicators, ts, price, l.text,
                 {.fontSize = l.font,
-                 .color = col::White,
-                 .bg = look.colour,
+                 .color = l.boxed ? col::White : look.colour,
+                 .bg = l.boxed ? look.colour : col::Transparent,
                  .align = algn::AllignRight,
                  .valign = look.side});
 }
 
-void drawMarks(app::View& chart, const std::vector<impulse::ImpulseItem>& items) {
-  const Label l = LabelFor(items.size());
+void drawMarks(app::View& chart, const ChartFrame& f,
+               const std::vector<impulse::ImpulseItem>& items) {
+  const auto inView = std::count_if(
+      items.begin(), items.end(),
+      [&f](const impulse::ImpulseItem& it) { return InWindow(f, it.TS); });
+  const Label l = LabelFor(items.size(), static_cast<size_t>(inView));
   for (const impulse::ImpulseItem& it : items) addLabel(chart, it.TS, it.Price, l, it.Type);
 }
 
 // total: the series total among the banners, unless a note has its place.
-void drawSeries(app::View& chart, Banners& banners, const std::vector<impulse::ImpulseItem>& items,
-                double fee, bool total) {
-  // The series is recomputed from the items on every pass, and its size k sets the label form for
-  // the whole series.
+void drawSeries(app::View& chart, const ChartFrame& f, Banners& banners,
+                const std::vector<impulse::ImpulseItem>& items, double fee, bool total) {
+  // The series is recomputed from the items on every pass, and its size k and its marks in view
+  // set the label form for the whole series.
   const auto series = impulse::impulseCalcSeries(items);
   const size_t k = series.size();
-  const Label l = LabelFor(k);
+  // The marks are the first segment's origin and every segment's target.
+  size_t inView = k > 0 && InWindow(f, series[0].line.Origin.X) ? 1 : 0;
+  for (const impulse::ImpulseSeriesItem& s : series) {
+    if (InWindow(f, s.line.Target.X)) ++inView;
+  }
+  const Label l = LabelFor(k, inView);
   double sum = 0;
   for (size_t i = 0; i < k; ++i) {
     const impulse::ImpulseSeriesItem& s = series[i];
@@ -110,7 +132,7 @@
 }  // namespace
 
 // Above the fitted low, over the first forecast's texts.
-void DrawImpulses(const FrameInput& in, const ChartFrame& /*f*/, const MainViews& v,
+void DrawImpulses(const FrameInput& in, const ChartFrame& f, const MainViews& v,
                   Banners& banners) {
   // With impulses off or no chart view, nothing is added, not even a banner.
   if (!in.indicators.impulseOn || !v.chart) return;
@@ -131,9 +153,9 @@
   static const std::vector<impulse::ImpulseItem> kNone;
   const std::vector<impulse::ImpulseItem>& items = d.items ? *d.items : kNone;
   if (in.indicators.impulseSeriesMode) {
-    drawSeries(*v.chart, banners, items, in.indicators.seriesFee, !note);
+    drawSeries(*v.chart, f, banners, items, in.indicators.seriesFee, !note);
   } else {
-    drawMarks(*v.chart, items);
+    drawMarks(*v.chart, f, items);
   }
 }
 
